Bring visible tool bars back to the side of the window they were saved on. SaveBarState records whether a bar sits at the top, left, right or bottom, but RestoreBarState docks every visible bar at the top. A bar that the user keeps on the left is therefore back at the top after a restart. Visible docked bars should return to their saved side, and bars that shared a row or column there should share one again, in the same order. Floating bars should still return to the top, hidden bars should only be hidden, and the file format must not change.

The saved layout holds more than the restore uses. DockBarIdOf turns a bar's area into kDockBarLeft, kDockBarRight, kDockBarBottom or kDockBarTop, and the result is written to the file as DockBarID. RestoreBarState reads the entries and hands them straight to PlanBarRestore. It then passes Qt::TopToolBarArea to each addToolBar and addToolBarBreak call, so the saved side has no effect.

The loss happens at that hand-over. A BarPlacement carries the bar's index, how to dock it and a position, but no dock area. By the time the loop runs, the entry that knew the side is out of reach. The layout file is read back at start-up after the plug-ins, so even a bar whose definition asks for the left edge ends up at the top once a layout has been saved.

Swapping the constant for the saved area would not be enough. PlanBarRestore puts a visible docked bar beside the previously docked one when both have the same Top, and otherwise starts a new row. That rule suits horizontal rows. In a column on the left or right, bars share their Left and differ in Top, so every bar stacked under another would get a column of its own.

Take two bars stacked on the left, A with Left 12 and Top 90, and B with Left 12 and Top 290, both with DockBarID kDockBarLeft. Under the present code their Tops differ, so each gets a NewRow step and they come back as two rows at the top. The wanted result is one column on the left, with A above B.

The simplest fix that keeps the planner useful is to plan one area at a time. I select the entries of one side and, for the left and right sides, exchange Left and Top before planning. The same-Top rule then means the same column, and RightOfPrevious means further along that column. For A and B, Top becomes 12 in both entries, so A opens a column and B joins it. The alternative is to add a dock area to BarPlacement, but that changes a shared type and still leaves the column rule wrong.

The order also matters. The file is sorted by Top and then Left, which interleaves neighbouring columns. If a second left column holds C with Left 42 and Top 90, the file order is A, C, B. Adding bars in that order would put B in a third column, because its exchanged Top differs from that of C, the bar docked just before it. Sorting the exchanged entries by line first and by position along the line second gives A, B, C, which rebuilds both columns. A stable sort keeps the file order for entries that tie on both values.

The right and bottom sides need the opposite line order. Qt lays out the first line of an area nearest the window's edge, so on the right the first column added is the rightmost one. With right-hand columns saved at Left 902 and Left 932, the bars at 932 have to be added first. The same holds for the bottom, where the row with the larger Top comes first. Only the order of the lines is reversed. Within a line, bars still run from left to right or from top to bottom.

The top side should behave as it does now when all saved bars belong there. I leave its entries in file order and exchange nothing, so a layout with only top bars gives the planner the same input as before. When other sides are in use, their entries no longer count as the previously docked bar for a top bar, which is correct, because they are not in that row.

Floating bars need a deliberate choice. Qt has no call to float a tool bar from code, so an entry with Float set keeps its place in the top group and still opens a row of its own. DockBarIdOf writes kDockBarFloat for such bars, but I test Float first, so an entry whose two fields disagree also goes to the top. An ID that names no known side falls to the top as well, which matches how DockBarIdOf treats an area it does not recognise. Old or hand-edited files therefore still load.

Hidden bars are planned with the side they were saved on, but their step only hides them, exactly as today. I considered docking them on their saved side as well. That would move bars the user cannot see and alter the row structure for visible ones, so I keep it out. Bars that the file does not name are not touched, because no step is made for them.

The public signature of RestoreBarState can stay as it is. It should read the file once and run the per-area work for the four sides, so the file is not parsed four times. The title lookup, the Hidden case and the final show stay as they are in the per-area function; only the area passed to addToolBar and addToolBarBreak changes. SaveBarState already writes everything this needs, so neither the stored format nor existing files are affected.

A test should dock bars on all four sides, save, move them all to the top, restore, and check toolBarArea for each one. It should also cover two bars in one left column, checking that they share an x position and keep their vertical order, and two columns on the right, checking that the outer one is still outermost. The positions come from real geometry, so the frame has to be shown and laid out before saving. A floating bar and a hidden one belong in the same test, to pin down that the first is shown docked at the top and the second stays hidden.

@@ -5,7 +5,8 @@
  * match the definition. Clicks report the action's stored id through CommandChosen.
  * CreateAddinToolBars makes one bar per plug-in toolbar title and rebinds its ids to that
  * plug-in's commands. SaveBarState and RestoreBarState translate between the live bars and
- * bar_state's file entries and placement steps.
+ * bar_state's file entries and placement steps. Restoring works through the dock areas one by one,
+ * so a visible docked bar returns to the side it was saved on.
  */
 #include "editor/frame/kr_toolbar.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/gbk.h"
 #include "common/ui_host.h"
@@ -56,6 +59,39 @@
     case Qt::BottomToolBarArea: return kDockBarBottom;
     default: return kDockBarTop;
   }
+}
+
+// The way back from DockBarIdOf. Qt cannot float a bar from code, so an entry saved floating
+// belongs to the top, and so does one whose id names no side.
+Qt::ToolBarArea SavedAreaOf(const BarStateEntry& e) {
+  if (e.Float) return Qt::TopToolBarArea;
+  switch (e.DockBarID) {
+    case kDockBarLeft: return Qt::LeftToolBarArea;
+    case kDockBarRight: return Qt::RightToolBarArea;
+    case kDockBarBottom: return Qt::BottomToolBarArea;
+    default: return Qt::TopToolBarArea;
+  }
+}
+
+// The entries saved in `area`, made ready for PlanBarRestore, which joins neighbours of equal Top
+// into one line. The top area's entries stay as the file has them.
+std::vector<BarStateEntry> EntriesOfArea(const std::vector<BarStateEntry>& entries, Qt::ToolBarArea area) {
+  std::vector<BarStateEntry> result;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(result),
+               [area](const BarStateEntry& e) { return SavedAreaOf(e) == area; });
+  if (area == Qt::TopToolBarArea) return result;
+  // Bars of one column share Left, not Top, so the two trade places on the vertical sides.
+  if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea) {
+    for (BarStateEntry& e : result) std::swap(e.Left, e.Top);
+  }
+  // Qt lays an area's first line nearest the window's edge: on the right and at the bottom that is
+  // the line with the largest coordinate.
+  const bool largestFirst = area == Qt::RightToolBarArea || area == Qt::BottomToolBarArea;
+  std::stable_sort(result.begin(), result.end(), [largestFirst](const BarStateEntry& a, const BarStateEntry& b) {
+    if (a.Top != b.Top) return largestFirst ? a.Top > b.Top : a.Top < b.Top;
+    return a.Left < b.Left;
+  });
+  return result;
 }
 
 }  // namespace
@@ -247,10 +283,14 @@
   return WriteBarState(path, std::move(entries));
 }
 
-void RestoreBarState(QMainWindow& frame, const std::vector<CKRToolBar*>& list, const std::string& path) {
+namespace {
+
+// Carries out the restore steps of the bars saved in `area`.
+void RestoreArea(QMainWindow& frame, const std::vector<CKRToolBar*>& list, const std::vector<BarStateEntry>& entries,
+                 Qt::ToolBarArea area) {
   // The finder turns a title into the bar's position in list, so each step's Bar indexes list
   // directly. Bars the file does not name are left as they are.
-  const std::vector<BarPlacement> steps = PlanBarRestore(ReadBarState(path), [&](std::string_view title) {
+  const std::vector<BarPlacement> steps = PlanBarRestore(EntriesOfArea(entries, area), [&](std::string_view title) {
     CKRToolBar* bar = FindToolBarByTitle(list, title);
     if (!bar) return -1;
     return static_cast<int>(std::find(list.begin(), list.end(), bar) - list.begin());
@@ -263,14 +303,14 @@
         bar->hide();
         continue;
       case BarPlacement::Dock::RightOfPrevious:
-        // Added last, so it joins the end of the row the previous bar opened.
-        frame.addToolBar(Qt::TopToolBarArea, bar);
+        // Added last, so it joins the end of the row or column the previous bar opened.
+        frame.addToolBar(area, bar);
         break;
       case BarPlacement::Dock::Float:
       case BarPlacement::Dock::NewRow:
-        // The break closes the current top row, so the bar added next starts a row of its own.
-        frame.addToolBarBreak(Qt::TopToolBarArea);
-        frame.addToolBar(Qt::TopToolBarArea, bar);
+        // The break closes the area's current row or column, so the bar added next starts its own.
+        frame.addToolBarBreak(area);
+        frame.addToolBar(area, bar);
         break;
     }
     // Every step other than Hidden ends with the bar shown, whatever visibility its definition
@@ -278,3 +318,15 @@
     bar->show();
   }
 }
+
+}  // namespace
+
+// The file is read once; each area then plans only the bars saved in it, so bars on different
+// sides never count as neighbours.
+void RestoreBarState(QMainWindow& frame, const std::vector<CKRToolBar*>& list, const std::string& path) {
+  const std::vector<BarStateEntry> entries = ReadBarState(path);
+  for (Qt::ToolBarArea area :
+       {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+    RestoreArea(frame, list, entries, area);
+  }
+}
